The music tests judge loudness only by the volume the audio source stores, so a fade or volume change that never reaches the audio device would still pass. Make the tests for fades, track switches and the second music object also check what the device actually plays, including silence after a fade-out and an uninterrupted sound across a scene change. Also cover two things a player notices at once: a volume change is heard immediately and kept for the next start, and music keeps going past the end of its clip.

The fixture has two ways of looking at the music object's sound. The helper volume() returns m->sound->volume(), and playing() returns m->sound->isPlaying(). The first is a number stored in the audio source, and the second only says whether a voice is running. Neither says how loud that voice is, although loudness is what the fades are about.

The gap matters because the source and the device hold the volume separately. AudioSource keeps a public volume_ field next to setVolume, while AudioDevice has its own setVolume for a voice. Code that assigned the field directly would move the stored number and leave the voice alone. The volume checks in the two fade tests could not tell the difference.

The fade-out shows this with numbers. The remembered volume is 0.6 and the fade lasts one second, which is 60 steps of 0.01. After 30 frames, 31 steps have been taken, so the expected volume is 0.29. If the fade changed only the field, volume() would still return 0.29 and the present check would pass, while the device went on playing at 0.6. A check on the device's volume with the same tolerance of 1e-4 would fail in that case, because 0.6 is 0.31 away from 0.29.

The end of the same fade shows the opposite case. Once the music has stopped, the source's volume is back at 0.6 so that the next Play is not silent. At that moment volume() returns 0.6 although nothing should sound. The device's answer should be 0 there, and 0.6 again after Play(0). Checking both values side by side states the intended behaviour much more clearly than the stored volume alone.

The device can answer this directly. AudioDevice::voiceVolume gives the volume a voice plays at now, or 0 when it does not play, and AudioSource::voice gives the voice of the last play. The platform of the test world exposes the device, so a small fixture helper, heard(), can combine the two. Nothing outside the tests has to change, and no fake device is needed.

I consider replacing the body of volume() with the device query, which would sharpen every existing check at once. That would be wrong, because the check after the fade-out needs the source's restored 0.6 while the device is silent. The two values have different meanings, so I keep volume() as it is and put heard() beside it. Every present expectation then stays in force.

For the fade-in, I check the device at the first step and on each of the 99 frames that follow, next to the stored volume. The step is 0.8 / 120, about 0.0067, and the hundredth step gives about 0.667. I also remember the voice after Play(2) and compare it once the fade is over. A fade that started the clip again at the end would restore the right volume, but the player would hear a jump, and the voice comparison is there to reveal that.

For the fade-out, the present test looks at a single point, half a second in. I make it follow the fall frame by frame up to that same point, as the fade-in test already does for the rise. The last pass of the loop is frame 30, where the expected value is 0.6 minus 31 steps of 0.01, so the present midpoint check is kept with its tolerance. The loop stops there because the final steps, the stop and the restored volume are better checked as an end state.

The track test checks the clip's name and the log, but it does not ask whether the previous track has gone silent. Two tracks sounding together would be an obvious fault. I therefore remember the voice before each switch and ask the device whether it still plays. A device may reuse the number of a stopped voice, and AudioDevice does not promise otherwise, so the helper silenced() also accepts a voice number that now belongs to the source's current voice. The clip and log checks next to it still prove that the new track started.

The test with a second music object ends with a scene change that must leave no gap in the sound, yet it only asks whether the first object is playing afterwards. A source that stopped and started again would satisfy that. Comparing the voice before and after clearScene makes the check match its comment. I run one more frame after the change as well, so that work done in the following frame is included, and I check that the log still holds a single start of the default track.

The behaviour of setVolume needs a test of its own. In the fade-out test it only prepares the starting volume. The new case sets 0.3 while the music plays and expects the device to follow at once without another start in the log. It then stops the music, sets 0.5 in silence, and expects that nothing starts until Play(0), which should sound at 0.5. This covers a player who moves a volume control while the music is stopped.

Repeating is the other uncovered promise. The clips in this fixture last 30 seconds, and a headless device ends a clip that does not loop after its length. The new case lets 31 seconds pass, which is 1860 frames, and expects the music to be still playing at 0.8 with no second start. It then does the same for the first listed track, because a switch begins a new voice, which has to loop too.

I stop and restart the music before the first of those waits on purpose. AudioSource has loop off by default, and the device receives the flag when a voice starts. The order in which the source and the manager wake is probably fixed by the world, but this case should not depend on it. Restarting through Play(0) means that the manager has certainly set up the source before the measured voice begins.

I leave mute and a track switch with a fade out of this work. The header does not say how mute relates to the music's on/off setting, and the exact course of a faded switch would have to be checked in the manager first. The cases I do write rest on the documented behaviour of the source and the device and on expectations the tests already hold. The comment at the top of the file lists how the music is observed, so it has to mention the device as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the music manager through a real audio source in a headless world. The fixture resets
  * the manager's static state and empties the play log; music() then builds one music object, and
- * the tests observe it by its volume, its playing state and the log of started clips. The on/off
- * setting lives in the world's platform, so it outlasts a destroyed music object within a test.
+ * the tests observe it by its volume, its playing state, the log of started clips and what the
+ * headless audio device plays. The on/off setting lives in the world's platform, so it outlasts a
+ * destroyed music object within a test.
  * Time passes only through tw.frames and tw.seconds, which makes the fades exact to the frame.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     }
     float volume(MusicManager* m) { return m->sound->volume(); }
     bool playing(MusicManager* m) { return m->sound->isPlaying(); }
+
+    eng::AudioDevice& device() { return tw.platform.audio(); }
+    // The volume the device plays the music at. Unlike volume(), which is what the source has
+    // stored, it is 0 whenever nothing sounds.
+    float heard(MusicManager* m) { return device().voiceVolume(m->sound->voice()); }
+    // Whether a voice taken before a track switch no longer sounds. A device may give the number
+    // of a stopped voice to the next one, so the number of the current voice counts as well.
+    bool silenced(MusicManager* m, int before) {
+        return m->sound->voice() == before || !device().isPlaying(before);
+    }
 };
 
 }  // namespace
@@ -131,13 +142,20 @@
     // Play itself takes the first fade step, before a frame has passed. Hence frame + 1 below:
     // after 99 frames, 100 steps give 0.667.
     EXPECT_NEAR(volume(m), step, 1e-5f);
+    EXPECT_NEAR(heard(m), step, 1e-5f);
+    const int voice = m->sound->voice();
     for (int frame = 1; frame < 100; ++frame) {
         tw.frames(1);
-        ASSERT_NEAR(volume(m), step * static_cast<float>(frame + 1), 1e-4f) << "frame " << frame;
+        const float expected = step * static_cast<float>(frame + 1);
+        ASSERT_NEAR(volume(m), expected, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(heard(m), expected, 1e-4f) << "frame " << frame;
     }
     tw.seconds(1);
     EXPECT_FALSE(m->isSequenceRunning("fadePlay"));
     EXPECT_FLOAT_EQ(volume(m), 0.8f);
+    EXPECT_FLOAT_EQ(heard(m), 0.8f);
+    // One voice rises all the way: the end of the fade does not start the clip again.
+    EXPECT_EQ(m->sound->voice(), voice);
     EXPECT_TRUE(playing(m));
 }
 
@@ -147,28 +165,85 @@
     // not to the source's first 0.8.
     m->setVolume(0.6f);
     m->Stop(1);
-    tw.seconds(0.5f);
-    // Half a second is 30 frames, and Stop takes one step at once: 31 of 60 steps leave 0.29.
-    EXPECT_NEAR(volume(m), 0.6f * (1 - 31.0f / 60), 1e-4f);
+    const float step = 0.6f / 60;  // 1 s of 1/60 s frames
+    // Stop takes one step at once, hence frame + 1. The loop covers half a second, 30 frames: at
+    // its end 31 of 60 steps leave 0.29.
+    EXPECT_NEAR(heard(m), 0.6f - step, 1e-4f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        tw.frames(1);
+        const float expected = 0.6f - step * static_cast<float>(frame + 1);
+        ASSERT_NEAR(volume(m), expected, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(heard(m), expected, 1e-4f) << "frame " << frame;
+    }
     EXPECT_TRUE(playing(m));
     tw.seconds(0.6f);
     EXPECT_FALSE(playing(m));
-    // The volume is put back after the stop, so that an immediate Play is not silent.
+    // The volume is put back after the stop, so that an immediate Play is not silent. Until then
+    // only the source knows of it and the device stays silent.
     EXPECT_FLOAT_EQ(volume(m), 0.6f);
-    m->Play(0);
-    EXPECT_TRUE(playing(m));
+    EXPECT_FLOAT_EQ(heard(m), 0.0f);
+    m->Play(0);
+    EXPECT_TRUE(playing(m));
+    EXPECT_FLOAT_EQ(heard(m), 0.6f);
+}
+
+TEST_F(MusicManagerTest, ANewVolumeIsHeardAtOnceAndKeptForTheNextStart) {
+    MusicManager* m = music();
+    EXPECT_FLOAT_EQ(heard(m), 0.8f);
+    int plays = playsOf("music/default");
+    m->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(m->volume, 0.3f);
+    EXPECT_FLOAT_EQ(heard(m), 0.3f);
+    // The playing voice is turned down, not started again.
+    EXPECT_EQ(playsOf("music/default"), plays);
+
+    m->Stop(0);
+    EXPECT_FLOAT_EQ(heard(m), 0.0f);
+    // A volume chosen in silence starts nothing; it waits for the next start.
+    m->setVolume(0.5f);
+    EXPECT_FALSE(playing(m));
+    EXPECT_FLOAT_EQ(heard(m), 0.0f);
+    m->Play(0);
+    EXPECT_FLOAT_EQ(heard(m), 0.5f);
+}
+
+TEST_F(MusicManagerTest, MusicRepeatsPastTheEndOfItsClip) {
+    MusicManager* m = music();
+    // A voice takes the loop flag when it starts, so the measured one starts after the set-up.
+    m->Stop(0);
+    m->Play(0);
+    int plays = playsOf("music/default");
+    // The clips last 30 s: without the loop the music would be over by now.
+    tw.seconds(31);
+    EXPECT_TRUE(playing(m));
+    EXPECT_FLOAT_EQ(heard(m), 0.8f);
+    // The voice itself repeats, so the log shows no further start.
+    EXPECT_EQ(playsOf("music/default"), plays);
+
+    m->playTrack(0, 0);
+    tw.seconds(31);
+    EXPECT_TRUE(playing(m));
+    EXPECT_FLOAT_EQ(heard(m), 0.8f);
+    EXPECT_EQ(playsOf("music/checkout"), 1);
 }
 
 TEST_F(MusicManagerTest, TracksFallBackToTheDefaultPastTheEnd) {
     MusicManager* m = music();
     // The two listed tracks and the default one.
     EXPECT_EQ(m->totalTracks(), 3);
+    int before = m->sound->voice();
     m->playTrack(1, 0);
     EXPECT_EQ(m->sound->clip()->name, "music/table");
     EXPECT_TRUE(playing(m));
     EXPECT_EQ(eng::AudioLog::plays().back().clip, "music/table");
+    // The new track takes the place of the old one; the two never sound together.
+    EXPECT_TRUE(silenced(m, before));
+    EXPECT_FLOAT_EQ(heard(m), 0.8f);
     // An index past the end is allowed and means the default track; a negative one throws.
+    before = m->sound->voice();
     m->playTrack(5, 0);
+    EXPECT_TRUE(silenced(m, before));
+    EXPECT_FLOAT_EQ(heard(m), 0.8f);
     EXPECT_EQ(eng::AudioLog::plays().back().clip, "music/default");
     EXPECT_TRUE(playing(m));
     EXPECT_THROW(m->playTrack(-1, 0), std::out_of_range);
@@ -189,11 +264,19 @@
     // Still one start: the second object neither restarted the first one's track nor interrupted
     // it.
     EXPECT_EQ(playsOf("music/default"), 1);
-
-    // The music object must survive a scene change without a gap in the sound.
+    EXPECT_FLOAT_EQ(heard(first), 0.8f);
+
+    // The music object must survive a scene change without a gap in the sound: the same voice
+    // plays on, at the same volume, also in the frame after the change.
+    const int voice = first->sound->voice();
     tw.world().clearScene();
     EXPECT_TRUE(MusicManager::instance);
     EXPECT_TRUE(playing(first));
+    EXPECT_FLOAT_EQ(heard(first), 0.8f);
+    tw.frames(1);
+    EXPECT_EQ(first->sound->voice(), voice);
+    EXPECT_FLOAT_EQ(heard(first), 0.8f);
+    EXPECT_EQ(playsOf("music/default"), 1);
 }
 
 TEST_F(MusicManagerTest, MissingAudioSourceIsReported) {
